The tests for relativePath check the numbers and parts of a location, but not the relative path that it produces as text. If joined() lost a ".." or put the parts together wrongly, these tests would still pass, although the path would lead to the wrong file. Please cover the text form, both with no step up and with one or two. Also check that following it from the project's folder arrives at the file again, for ordinary paths and on mounted Linux drives. The ordinary paths should also include sibling folders whose names begin alike, a climb of two folders, and two paths that share only "/".

The table loop compares three fields of each location it finds: up, parts and tail. The Linux drive test does the same in a smaller way, with up and parts for one location and up and tail for the other. No check calls joined(), which turns the fields into a path such as ../../Art/a.png. The fields can therefore be right while the text built from them is wrong, and the tests would not notice.

The first existing project and file, /Users/me/Ad/Edit/cut.prproj and /Users/me/Ad/Footage/a.mov, show the gap. The present checks want up to be 1 and parts to be Footage and a.mov. Suppose joined() left out the ".." and gave Footage/a.mov. Both comparisons would still succeed, and so would the one on tail, which is 2. Followed from /Users/me/Ad/Edit, that text leads to /Users/me/Ad/Edit/Footage/a.mov, which is a different file.

The most useful property to check is the one the location exists for: from the project's folder, the text must lead to the file. Paths.h already declares joinedPath, which follows a relative path from a base, and standardizedPath, which resolves dot parts lexically. A small helper, reached, can take the project's folder and follow location.joined() from it. In the table loop the result is compared with the standardized file path, so every row with a location gets the check without a new column. For the first row the helper starts at /Users/me/Ad/Edit, follows ../Footage/a.mov and should return /Users/me/Ad/Footage/a.mov.

The alternative is a joined column in the existing table. I decide against it because every row would have to be rewritten, and the longer rows would become hard to read. The expected text would also mostly repeat the up and parts that already stand beside it.

The round trip alone is not enough, though. joined() and joinedPath could make mistakes that cancel out, and harmless variations would get through. For example, ./a.mov leads to the same file as a.mov, because joinedPath treats "." as staying in place. So a short separate test, JoinedAsText, compares the exact text for four pairs: a.mov, Footage/a.mov, ../Footage/a.mov and ../../a.mov. They cover no step, one step and two steps up, and with no step the text has nothing in front of the first part.

Dot parts need care in the helper. One existing row has the project /Users/me/Ad/./Edit/../cut.prproj and the file /Users/me/Ad/x/../a.mov. Cutting the raw project path at its last slash would leave a base with dots in it, and the comparison would then depend on how joinedPath treats such a base. I standardize the project first, so the base is /Users/me/Ad and the text a.mov leads to /Users/me/Ad/a.mov. The raw file path is not equal to that, so the loop has to standardize the expected side too. The row where the file is /a/b, the project's own folder, also works: ../b followed from /a/b is /a/b again.

The table can also use three more rows. A project in /Users/me/Ad and a file in /Users/me/Ad 2 have to give one step up and the parts Ad 2 and a.mov, which catches a comparison by characters instead of whole folder names. A project in Ad/Edit/v2 and a file in Ad/Footage/day give two steps up and three parts, while the existing rows with a location climb at most one folder. Finally, /Users/me/cut.prproj and /Library/a.mov share only "/" and neither is under /Volumes, so the row tests that rule without a drive being involved. The header states that such a pair has no location.

On the Linux drives, the two locations that are found get the same round trip under every root. These paths contain no dot parts, so the expected side can be the file path as written. I also check that tail is 2 for Footage/x.mov, since the present lines check tail only for the location at the drive's top folder.

All existing checks stay as they are, and the new expectations follow from the comments on RelativeLocation, relativePath and joinedPath. The comment at the top of the file describes a table and a second test, so it has to mention the text form and the way back to the file as well. A failure in the loop or in JoinedAsText should print the project and the file, as the neighbouring checks do, because the rows have no names of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks how relativePath describes a file as seen from a project: the steps up from the project's
  * folder to the nearest shared one, then the parts from there down to the file. A table covers
- * ordinary paths, and a second test does the same under mounted Linux drives. Paths on different
- * drives have no relative location.
+ * ordinary paths, a second one the location written as text, and a last test does the same as the
+ * first under mounted Linux drives. In the first and the last test, the text followed from the
+ * project's folder has to lead back to the file. Paths on different drives have no relative
+ * location.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 
 namespace vantrel {
 namespace {
+
+// Where the text of `location` leads when it is followed from the folder of `project`.
+std::string reached(const std::string& project, const RelativeLocation& location) {
+  const std::string path = standardizedPath(project);
+  return joinedPath(path.substr(0, path.rfind('/')), location.joined());
+}
 
 TEST(RelativePath, Examples) {
   struct Case {
@@ -36,6 +44,11 @@
       // The file's own name never counts as shared.
       {"/a/b/cut.prproj", "/a/b", true, 1, {"b"}},
       {"/Users/me/cut.prproj", "/Users/Me/a.mov", true, 1, {"Me", "a.mov"}},
+      // Folders are compared by their whole names, so Ad and Ad 2 share nothing.
+      {"/Users/me/Ad/cut.prproj", "/Users/me/Ad 2/a.mov", true, 1, {"Ad 2", "a.mov"}},
+      {"/Users/me/Ad/Edit/v2/cut.prproj", "/Users/me/Ad/Footage/day/a.mov", true, 2, {"Footage", "day", "a.mov"}},
+      // Sharing only "/" is not enough, even with no drive involved.
+      {"/Users/me/cut.prproj", "/Library/a.mov", false, 0, {}},
   };
   for (const auto& c : cases) {
     const auto location = relativePath(c.project, c.file);
@@ -45,6 +58,28 @@
     EXPECT_EQ(location->up, c.up) << c.project << " → " << c.file;
     EXPECT_EQ(location->parts, c.parts) << c.project << " → " << c.file;
     EXPECT_EQ(location->tail, static_cast<int>(c.parts.size()));
+    EXPECT_EQ(reached(c.project, *location), standardizedPath(c.file)) << c.project << " → " << c.file;
+  }
+}
+
+// The exact text: ".." once for each step up, then the parts, and nothing in front of
+// them when there is no step.
+TEST(RelativePath, JoinedAsText) {
+  struct Case {
+    const char* project;
+    const char* file;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"/Users/me/Ad/cut.prproj", "/Users/me/Ad/a.mov", "a.mov"},
+      {"/Users/me/Ad/cut.prproj", "/Users/me/Ad/Footage/a.mov", "Footage/a.mov"},
+      {"/Users/me/Ad/Edit/cut.prproj", "/Users/me/Ad/Footage/a.mov", "../Footage/a.mov"},
+      {"/Users/me/Ad/Edit/v2/cut.prproj", "/Users/me/Ad/a.mov", "../../a.mov"},
+  };
+  for (const auto& c : cases) {
+    const auto location = relativePath(c.project, c.file);
+    ASSERT_TRUE(location) << c.project << " → " << c.file;
+    EXPECT_EQ(location->joined(), c.joined) << c.project << " → " << c.file;
   }
 }
 
@@ -66,11 +101,14 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->up, 1);
     EXPECT_EQ(same->parts, (std::vector<std::string>{"Footage", "x.mov"}));
+    EXPECT_EQ(same->tail, 2);
+    EXPECT_EQ(reached(root + "A/Job/Edit/cut.aep", *same), root + "A/Job/Footage/x.mov");
     // Sharing only the drive's top folder is enough.
     const auto top = relativePath(root + "A/cut.aep", root + "A/x.mov");
     ASSERT_TRUE(top);
     EXPECT_EQ(top->up, 0);
     EXPECT_EQ(top->tail, 1);
+    EXPECT_EQ(reached(root + "A/cut.aep", *top), root + "A/x.mov");
   }
 }
 
